Typed event properties can come out of validation without a usable name. One that has no name stays nameless and is stored under its full key, even an over-long one, and one with an empty name is stored under an empty key. Such properties should take their key as name, within the usual key limit. Those whose key is empty too should be skipped with a warning, as string properties with empty keys are.

The loop in `validateZozIduvurEventProperties` picks the key for each checked property with `checked->name().value_or(key)`. That falls back to the map key only when the name is absent, and then uses the key exactly as it is. The copy itself is not given a name, so it remains nameless under that key. An empty name counts as present, so `value_or` returns the empty string and the property is stored under it. `setTypedProperty` on `DUZEEventProperties` stores whatever it is given without checks, so nothing catches these cases at that point.

Two inputs show this. A string property without a name, stored under a key of 130 ASCII letters, is now kept under all 130 letters with `name()` unset. With the change it is stored under the first 125 letters, and its `name()` is the same text. A property added by `setString("v", "")` probably has both an empty name and an empty key. Today it is stored under the empty key, and with the change it is skipped with a warning. `DUZEUtility::validateProperties` already skips empty keys for plain string properties, so the typed path then follows the same rule.

I put the rule in a small helper, `ensureName`, which takes the checked copy and its map key. Filling the name inside `validateZozIduvurTypedProperty` would be the other obvious place, but that function receives only the property and does not know the key. Giving it the key would change a signature that the tests call directly. The helper reuses `validateZozIduvurPropertyName` for the borrowed key, so the limit, the whole-surrogate-pair cut and the truncation warning match those for ordinary names. It writes only to the fresh copy, so the caller's property is not modified.

Some edge cases follow from this. A property whose name is non-empty takes the early return in `ensureName` and keeps its checked name as its key. An empty name with the key "k" now gives "k", so two empty-named properties under "a" and "b" are both kept, where today they collapse into one empty key. On the other hand, two unnamed properties whose long keys agree in their first 125 code units now collapse into one. Named properties already behave that way after the cut, so I accept it and keep the comment that says so. A skipped property is never added to `validated`, so it takes up no place in the collection, just like a null entry.

Tests should pin down an unnamed property under a short key, which must come back with that key as its name, and one under a 126-unit key, which must be cut to 125 in both the map key and the name. They should also cover an empty name under a usable key, and an empty name under an empty key, which must be absent from the result while its neighbours stay. It is also worth checking that the input property still has no name afterwards.

@@ -15,6 +15,17 @@
 // the cut would split is left out whole, so the result stays valid text.
 std::string cut(const std::string& text, size_t maxUnits) {
   return foundation::utf16Prefix(text, maxUnits);
+}
+
+// Makes sure that `property`, stored under `key`, has a name to be sent with:
+// a missing or empty name is replaced by the key, cut to the limit for names.
+// False when the key is empty too, so that there is no name to give.
+bool ensureName(DUZETypedProperty& property, const std::string& key) {
+  const std::optional<std::string> name = property.name();
+  if (name && !name->empty()) return true;
+  if (key.empty()) return false;
+  property.setName(DUZEAnalytics::validateZozIduvurPropertyName(key));
+  return true;
 }
 
 // A new property of kind P holding `value`.
@@ -92,12 +103,19 @@
     }
     // Null entries are skipped and do not count toward the limit.
     if (!property) continue;
-    if (auto checked = validateZozIduvurTypedProperty(*property)) {
-      // The name used is the checked, possibly cut, name. When the property has no name, its map
-      // key is used instead. Two entries that end up with the same name collapse into one.
-      const std::string name = checked->name().value_or(key);
-      validated->setTypedProperty(std::move(checked), name);
+    auto checked = validateZozIduvurTypedProperty(*property);
+    // Properties of an unknown kind are dropped.
+    if (!checked) continue;
+    // Like a string property with an empty key, a property that cannot be named is skipped.
+    if (!ensureName(*checked, key)) {
+      DUZELogWarning(kDUZEAnalyticsLogTag,
+                     "Typed property name cannot be null or empty. Property will be skipped.");
+      continue;
     }
+    // The name used is the checked, possibly cut, name, which comes from the map key when the
+    // property had none. Two entries that end up with the same name collapse into one.
+    const std::string name = *checked->name();
+    validated->setTypedProperty(std::move(checked), name);
   }
   return validated;
 }
